auto_probe makes bad runs look like good ones. A malformed `--tune` value either gets only the usage line or is accepted, such as `240,4x`, a negative MIN_KEYS, or one larger than the stretch of keys the check reads. A stray operand is not named either. A read error on standard input passes for its end with status 0, and a failed write is silent or, on an unterminated last line, missed. Say what is wrong on standard error, and exit with 2 for a wrong command line and 1 for failed input or output, so that tuning numbers can be trusted.

The output of this program is a column of numbers that somebody compares between tunings, and 0 is a legitimate value in that column. That makes quiet failures costly here: a run that used the wrong tuning, or that stopped halfway through its input, still yields plausible numbers. I want to go through each way the program can go wrong and make sure it is reported.

The first is `--tune`. The present code passes `optarg` to `std::sscanf` with `"%d,%zu"` and only checks that two conversions succeeded. That count says nothing about what follows the second number, so `240,4x` and `240,4,8` are both taken as margin 240 and minimum 4. When the count is wrong, the user gets the usage line with no hint of which half was bad.

Negative and oversized numbers are worse. The `%zu` conversion accepts a minus sign, so `240,-1` turns into the largest `std::size_t`. `MinKeys` is the fewest keys the closing span must hold, and the watch reads at most `KanaTypingWatch::Window` units, which is 48. No span can therefore satisfy that minimum, and every line should print 0. A margin that does not fit an `int` is not reported by `sscanf` at all, since the standard leaves that case undefined.

The same reasoning covers a minimum such as 49 or 400. It parses perfectly well, but it asks for more keys than the watch ever reads, so it produces a column of zeros that looks like a very cautious tuning. I treat it as a mistake and refuse it, with `Window` itself as the upper bound, so that the limit follows the header if it changes. This is a deliberate change in what the option accepts. A minimum of 0 and a negative margin are accepted today, and I leave both alone.

One alternative is to keep `sscanf` and add `%n` to find the end of the match. That catches trailing text, but it leaves the range problem and the minus sign, and it still cannot say which part failed. `std::from_chars` handles ranges well, but it rejects leading white space and a plus sign, which `sscanf` accepts, so `"240, 4"` would stop working for no good reason. `std::strtoll` skips white space and takes a sign just as `sscanf` does, reports overflow through `errno`, and returns where it stopped. The file already includes `<cstdlib>`, so only `<cerrno>` and `<limits>` are new.

I therefore put the parsing into a small `TakeNumber`, which checks the bounds and advances the text pointer, and a `ReadTuning`, which returns a description of the problem or an empty string. `errno` has to be cleared before the call, because `strtoll` never resets it. `ReadTuning` assigns to `tuning` only after everything has been checked, so a rejected value leaves no half-set tuning behind.

For `--tune 240,4x` the present lines go on with 240 and 4 and print results. With the new ones, standard error gets `auto_probe: --tune 240,4x: unexpected "x" after MIN_KEYS`, then the usage line, and the status is 2. For `--tune 240,-1` the message says that MIN_KEYS must be a whole number from 0 to 48. A plain `--tune 240,4` sets the same two fields as before.

The operand check after the option loop has the same weakness on a smaller scale: it prints the usage line and leaves the user to work out what was wrong. A likely mistake is to give a file name instead of redirecting it, so naming `argv[optind]` and mentioning standard input answers it directly. The `default` branch is different, because `getopt_long` prints its own message for an unknown option or a missing argument. There I keep the usage line alone and note why in a comment, since a second message would only repeat the first.

Next is reading. The loop ends whenever `std::getline` fails, and nothing afterwards looks at `std::cin`. A read error sets `badbit`, while ordinary end of input does not, so the two can be told apart, but the present code returns 0 for both as long as `std::cout` is good. With a directory redirected to standard input, the program prints nothing and exits with 0. Checking `std::cin.bad()` after the loop turns that into `auto_probe: reading standard input failed after 0 lines` and status 1. The line count matters when the error comes late, because it says how far the printed results reach.

I considered adding the system's reason through `errno` to that message. The stream library does not promise to leave `errno` intact by the time the loop has ended, so the text could name the wrong cause. I prefer a message that is always true to one that is sometimes more helpful.

Writing is subtler. `std::cin` is tied to `std::cout`, so each `getline` on a good stream first flushes the results so far, and a failed flush is usually noticed by the final `return`. When the last line has no newline, however, reading it already sets `eofbit`, and the next `getline` gives up without flushing. That last result is still in the buffer when `std::cout` is tested. For the input `abc` without a newline and standard output on a full device, the present code returns 0 and loses the result at exit. An explicit `flush()` before the test closes this gap.

Where the failure is noticed today, the status is 1 but nothing is printed, so I add a message there too. I also test `std::cout` in the loop condition, because there is no use in working through a long input whose results can no longer be written. Input and output are checked independently and the status is 1 if either failed, so one message does not hide the other.

A test should pin the status and the presence of a message for `240,4x`, `240,-1`, `240,49`, a missing comma and an extra operand, and it should confirm that `240,48` and `"240, 4"` are still accepted. For the streams, a directory as input and an unterminated line written to a full device cover the two cases that return 0 today. Good runs should keep their standard output and status 0, since all the new text goes to standard error. The comment at the top of the file should state the exit statuses, because scripts that run the program will depend on them.

@@ -5,9 +5,14 @@
 // is what the fix key at the line's end would have made of it (1) or not (0).
 //
 // usage: auto_probe [-c] [-r] [--verify] [--tune MARGIN,MIN_KEYS]   (to tune on the dev split)
+//
+// Exits with 2 where the command line is wrong, and with 1 where standard input could
+// not be read to its end or the results could not all be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,6 +31,57 @@
 using kanakeys::fix::RunKey;
 
 constexpr const char* Usage = "usage: auto_probe [-c] [-r] [--verify] [--tune MARGIN,MIN_KEYS] < LINES\n";
+
+// Says what is wrong with the command line and how it should be; returns the exit
+// status for it.
+int WrongUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "auto_probe: %s\n%s", problem.c_str(), Usage);
+    return 2;
+}
+
+// Takes a whole number from least to most off the start of text, or nothing where
+// text does not start with one.
+std::optional<long long> TakeNumber(const char*& text, long long least, long long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || number < least || number > most)
+        return std::nullopt;
+    text = end;
+    return number;
+}
+
+std::string RangeProblem(const std::string& name, long long least, long long most)
+{
+    return name + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Sets tuning from text, MARGIN,MIN_KEYS. Returns what is wrong with the text, and
+// leaves tuning be then; empty where nothing is.
+std::string ReadTuning(const char* text, kana::KanaTypingWatch::Tuning& tuning)
+{
+    constexpr long long LeastMargin = std::numeric_limits<int>::min();
+    constexpr long long MostMargin = std::numeric_limits<int>::max();
+    // The watch reads no more keys than this, so no span could hold more.
+    constexpr long long MostKeys = kana::KanaTypingWatch::Window;
+
+    const std::optional<long long> margin = TakeNumber(text, LeastMargin, MostMargin);
+    if (!margin)
+        return RangeProblem("MARGIN", LeastMargin, MostMargin);
+    if (*text != ',')
+        return "MARGIN must be followed by a comma and MIN_KEYS";
+    ++text;
+    const std::optional<long long> minKeys = TakeNumber(text, 0, MostKeys);
+    if (!minKeys)
+        return RangeProblem("MIN_KEYS", 0, MostKeys);
+    if (*text != '\0')
+        return "unexpected \"" + std::string(text) + "\" after MIN_KEYS";
+    tuning.SpanMargin = static_cast<int>(*margin);
+    tuning.MinKeys = static_cast<std::size_t>(*minKeys);
+    return {};
+}
 
 // The line as it stands once the fix came after the first keys and the rest were
 // composed on in the input method.
@@ -78,26 +134,28 @@
             verify = true;
             break;
         case TuneOption:
-            if (std::sscanf(optarg, "%d,%zu", &tuning.SpanMargin, &tuning.MinKeys) != 2) {
-                std::fputs(Usage, stderr);
-                return 2;
-            }
+            if (const std::string problem = ReadTuning(optarg, tuning); !problem.empty())
+                return WrongUsage("--tune " + std::string(optarg) + ": " + problem);
             break;
         default:
+            // getopt_long has said what is wrong.
             std::fputs(Usage, stderr);
             return 2;
         }
     }
     if (optind != argc) {
-        std::fputs(Usage, stderr);
-        return 2;
+        return WrongUsage("unexpected argument \"" + std::string(argv[optind]) +
+                          "\"; the lines come from standard input");
     }
 
     std::ios::sync_with_stdio(false);
     kanakeys::fix::AutoFixCheck check(tuning);
     const kanakeys::fix::Key key{.CapsLock = capsLock};
     std::string line;
-    while (std::getline(std::cin, line)) {
+    std::size_t lineCount = 0;
+    // Once the results cannot be written, the lines left are of no use.
+    while (std::cout && std::getline(std::cin, line)) {
+        ++lineCount;
         kanakeys::fix::Run run;
         std::size_t fixedAt = 0;
         // What is not printable ASCII ends a run, as a click or another input method's
@@ -130,5 +188,17 @@
         }
         std::cout << '\n';
     }
-    return std::cout ? 0 : 1;
-}
+    // A last line without a newline leaves its result in the buffer, where a failure
+    // to write it would not show yet.
+    std::cout.flush();
+    int status = 0;
+    if (std::cin.bad()) {
+        std::fprintf(stderr, "auto_probe: reading standard input failed after %zu lines\n", lineCount);
+        status = 1;
+    }
+    if (!std::cout) {
+        std::fputs("auto_probe: writing standard output failed; the results are incomplete\n", stderr);
+        status = 1;
+    }
+    return status;
+}
